StreamSplitter promises that clear() forgets what a lost connection left unfinished, but the codec suite never calls it. If that broke, half a frame from the old connection could be glued to the first frame of the new one, and this suite would still pass. Please cover it: wherever the three-frame test stream breaks off, a cleared splitter should have nothing pending and should deliver the next full stream as exactly its three frames. The odd streams should also give the same parts and the same pending count when they are read again after clearing.

StreamSplitter keeps one buffer between calls, and clear() empties it. Its header says that clear() forgets what a lost connection left unfinished. The splitter lives with the socket that feeds it, so whatever owns the socket probably relies on clear() when a connection drops. Nothing in this suite calls it, though. streamCutInTwo splits a stream over two appends to one splitter, and oddStreams feeds its reads once and compares the parts and the pending count. Both tests finish with the splitter in whatever state the reads left it.

A failure here would be easy to miss. Take a connection that drops after two bytes of the stream in streamCutInTwo, so the splitter has read only "QU". By its header, the splitter returns that lone fragment and also keeps it. If the buffer survived, appending the full stream of the next connection would give "QUQUJDRA==" as the first part instead of "QUJDRA==". The second and third frames would still come out right, so only the first message after a reconnect would be damaged.

I want the new test to cover every place where the stream can break off, because the leftover differs from place to place. It can be nothing, a lone head, a partial terminator, or the head of a later frame. The three frames have 8, 4 and 12 characters, and each is followed by the three characters of "%%%", so the stream has 33 bytes and there are 34 cuts from 0 to 33. For each cut, clearForgetsALostConnection appends the bytes up to the cut, calls clear(), checks that pendingBytes() is 0, and then appends the whole stream. With a cut at 2, the parts are now compared with exactly "QUJDRA==", "RQ==" and "RkdISUpLTE1O", and a surviving "QU" would fail that comparison. With a cut at 13, the first frame is already complete and "RQ" is the leftover, which must not appear in front of the next stream either.

Checking only pendingBytes() after clear() would be shorter, but it is the weaker check. It reads the size of the buffer, whereas what matters to the link is the parts that the next append returns. If the class later gained more state than its buffer, the size could be 0 while the next stream was still read wrongly. So I keep the size check, and I also compare the frames that come out and check that nothing is pending after them.

The new test needs the same frames and the same stream as streamCutInTwo. Copying them would let the two tests drift apart, so I move them to the unnamed namespace as threeFrames and threeFramesStream, with the same contents. In streamCutInTwo, I keep the names frames and stream as local references, so the rest of that function reads as before. The local name frames is also needed because TestCodec has a slot called frames(), which a bare frames in a member function would otherwise mean.

oddStreams already has the expected parts and the pending count for each of its rows, so it can check clear() without any new expected values. I run its reads in two passes over the same splitter and call clear() before the second. A cleared splitter should behave like a new one, so the second pass must give the same parts and the same pending count. For a row with the single read "AA", the part "AA" and 2 pending bytes, a splitter that kept its buffer would return "AAAA" in the second pass and have 4 bytes pending.

The list seen has to start empty in each pass, so I declare it inside the loop. Otherwise the second comparison would see the parts of both passes together. The first pass makes the same two comparisons as today, on a fresh splitter, so no existing check is lost.

The failure text matters in the loop over the cuts, because a bare comparison would not say which cut broke. I build the "cut at %1" message once per cut and use it both for the size check after clear() and for the comparison of the frames. The expected results follow from the header: clear() empties the only member that the class has, so both tests should pass with StreamSplitter as it stands.

@@ -76,6 +76,11 @@
     return Aes128::encryptCbc(plain, linkKey, zeroVector).toBase64();
 }
 
+// Three base64 frames, and the stream in which each is followed by the "%%%" terminator.
+const QVector<QByteArray> threeFrames{"QUJDRA==", "RQ==", "RkdISUpLTE1O"};
+const QByteArray threeFramesStream = threeFrames.at(0) + "%%%" + threeFrames.at(1) + "%%%"
+        + threeFrames.at(2) + "%%%";
+
 // As on a processor without instructions for the cipher, if `wanted`.
 struct TablesOnly
 {
@@ -99,6 +104,7 @@
     void framesOfRandomTextsComeBack();
     void fieldsAreAsQtReadsThem();
     void streamCutInTwo();
+    void clearForgetsALostConnection();
 
     // What goes wrong
 
@@ -181,9 +187,8 @@
 
 void TestCodec::streamCutInTwo()
 {
-    // Three base64 frames, each followed by the "%%%" terminator.
-    const QVector<QByteArray> frames{"QUJDRA==", "RQ==", "RkdISUpLTE1O"};
-    const QByteArray stream = frames.at(0) + "%%%" + frames.at(1) + "%%%" + frames.at(2) + "%%%";
+    const QVector<QByteArray> &frames = threeFrames;
+    const QByteArray &stream = threeFramesStream;
     // Every cut, 0 and the full length included, splits the stream over two appends.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         StreamSplitter splitter;
@@ -194,6 +199,23 @@
         const QVector<QByteArray> expected = loneHead ? QVector<QByteArray>{stream.left(cut)} + frames
                                                       : frames;
         QVERIFY2(parts == expected, qPrintable("cut at %1"_s.arg(cut)));
+        QCOMPARE(splitter.pendingBytes(), 0);
+    }
+}
+
+void TestCodec::clearForgetsALostConnection()
+{
+    // Every cut is a connection lost at that byte, 0 and the full length included.
+    for (int cut = 0; cut <= threeFramesStream.size(); ++cut) {
+        const QByteArray place = "cut at %1"_s.arg(cut).toUtf8();
+        StreamSplitter splitter;
+        splitter.append(threeFramesStream.left(cut));
+        splitter.clear();
+        QVERIFY2(splitter.pendingBytes() == 0, place.constData());
+        // The next connection sends a whole stream. A head left over from the lost one would come
+        // out joined to its first frame.
+        const QVector<QByteArray> parts = splitter.append(threeFramesStream);
+        QVERIFY2(parts == threeFrames, place.constData());
         QCOMPARE(splitter.pendingBytes(), 0);
     }
 }
@@ -295,12 +317,17 @@
     QFETCH(const QByteArrayList, parts);
     QFETCH(const int, pending);
     StreamSplitter splitter;
-    QByteArrayList seen;
-    // Parts of all reads are gathered in order before they are compared.
-    for (const QByteArray &read : reads)
-        seen += QByteArrayList::fromVector(splitter.append(read));
-    QCOMPARE(seen, parts);
-    QCOMPARE(splitter.pendingBytes(), pending);
+    // The second pass reads the same again after clear(), and must find no trace of the first.
+    for (const bool afterClear : {false, true}) {
+        if (afterClear)
+            splitter.clear();
+        QByteArrayList seen;
+        // Parts of all reads of a pass are gathered in order before they are compared.
+        for (const QByteArray &read : reads)
+            seen += QByteArrayList::fromVector(splitter.append(read));
+        QCOMPARE(seen, parts);
+        QCOMPARE(splitter.pendingBytes(), pending);
+    }
 }
 
 HALVORA_SUITE_MAIN(TestCodec)
